The main window's controls have fixed places and sizes, but their texts are set without checking that they fit. With a substitute font wider than the expected one, a fourteen-digit number is cut at the edges of its button and can be misread. "Autoriser les autres N°" loses its end, and "Nombre total d'appels" wraps onto "bloqués :".

The numbers, the mode and button captions, the column headers and these three labels should stay whole, each on one line in its present place. A mode button's font should not change with its mode. Where the texts already fit, the window should look the same.

The window is laid out in pixels. `makeButton` and `makeHeader` take a `QRect` and apply it with `setGeometry`, and the labels are moved to a fixed point. The font sizes are in pixels too, but the font family is not certain: `look::sansFont` returns a stand-in for a Windows face, so the glyph widths depend on what the machine has installed. None of the functions that build these controls compares the width of a text with the space it gets.

The number buttons matter most. They are 97 pixels wide and show a `NumberText`, which is always 14 characters, either digits or dashes. The caption they start with is `emptyNumberText()`, all dashes, and a dash is narrow in most fonts. The window can therefore look right while the table is empty and cut a number once a long one arrives. A number cut at both ends still looks like a number, which is worse than a caption that is obviously cut.

Take a font whose digits advance 7 pixels each at the current size. Fourteen of them need 98 pixels, one more than the whole button, before any allowance for its edges. Today the text is drawn anyway and its ends are lost. With the new check the room is 97 minus 3 on each side, so 91 pixels. Since 98 is more than 91, the button gets a font in which the text fits 91. If the digits advance 6 pixels, the text needs 84, the comparison does not hold, and the button's font is left as it is.

The labels have the same cause with different symptoms. `Label1` is created at its natural size and then resized to 113 by 17, so a caption that measures 125 pixels loses its last 12, which is where "N°" stands. `Label2` has word wrap on and a width of 150. It starts at y = 16, and `Label3` starts at y = 40, so there are 24 pixels between them. At a 13-pixel font size two lines need more than that, and the second line is drawn over "bloqués :".

`Label3` has a limit that the code never states. It starts at x = 14 and grows to whatever width its text needs, while the counter display begins at x = 80. The text therefore has 66 pixels before it runs under the display. I want that limit derived from the two positions, so I give the display's rectangle a name and use it for both the label's room and the display's geometry.

The `look` helpers already provide what I need. `look::textWidth` measures a text with its overhanging pixels, and `look::fittedFont` picks the first installed family in which a text fits a width, or narrows the first installed one until it does. I only need to call them where the window's fixed sizes are known. Making the controls wider would disturb the whole drawn layout, and a smaller pixel size would make these texts harder to read for a problem that concerns width alone.

I do not call `fittedFont` unconditionally. Its result is a font set in one chosen family, and assigning it to each control would replace fonts that work today. The new `fitFont` measures first and touches the widget only when a text is wider than its room. On a machine where the texts fit, it makes no `setFont` call, which is the simplest way to keep the window's appearance there.

Fitting the starting caption is not enough for buttons whose caption changes. If a mode button were fitted for "Autorisé" alone, any fitting done again at each toggle could make the font jump between modes. So `makeButton` accepts the list of texts a button will show, and `fitFont` goes through all of them once, when the button is created. Buttons with a single caption pass no list and are fitted for that caption, so their calls stay as they are.

For the numbers I cannot list every value, but I can bound them. A number is a mix of digits and dashes, so apart from kerning it is no wider than fourteen copies of its widest character. The list therefore holds the empty text and fourteen copies of each digit from 0 to 9. Trying all ten digits costs little and also covers fonts whose digits differ in width. Because all fifteen buttons get the same list and the same geometry width, they should end up with the same font and the column stays even.

`fitFont` checks the texts in turn against the font the widget has at that moment. If the first text forces a narrower font, the next one is measured in that font and triggers another fit only if it is still too wide. In that case it is the wider of the two, so as long as the family stays the same the earlier text fits as well. I accept that assumption about the family, because the texts in each list are very similar.

The room must leave out what is drawn at a control's edges. For a button I subtract `look::FocusMarkWidth`, which is 3, on both sides, so the focus mark does not cover the first or last character. A button 155 pixels wide then has 149 for its caption and a mode button of 67 has 61. A header has a one-pixel border, so I keep 2 pixels clear on each side, which leaves 93 of the 97 pixels of "NUMERO". Between `Label3` and the display I keep 2 pixels, which gives it 64.

Once `Label2` is fitted to 150 pixels, word wrap has no purpose and could do harm. A text that measures exactly the available width may still be broken because of a rounding difference. I turn wrapping off by no longer asking for it and take the height from the natural size that `adjustSize` has just set. The label keeps its width of 150 and the height of one line, so "bloqués :" stays clear below it.

Some effects remain. A family chosen by `fittedFont` may have a slightly different ascent, so a fitted text can sit a pixel higher or lower than before. `Label2` and `Label3` are fitted separately, so one may be narrowed and the other not. Both are better than lost or overlapping characters, and they occur only where a text is too wide today. The names, positions, colours and connections of the controls do not depend on any of this.

A test should build the window and check, for each number button, that `look::textWidth` of fourteen copies of each digit in the button's font is at most 91, and the same for both mode captions against 61. It should check `Label1` against 113 and `Label2` against 150, and that the bottom of `Label2` is above the top of `Label3`. Toggling a mode should leave the button's font equal to what it was. To exercise the narrowing itself the test needs a machine or font setup with a wide family, and I still have to check whether the test environment offers one.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <qdrawutil.h>
 
 // The window's controls and menu: places, colours, borders, object names.
@@ -33,6 +34,40 @@
 constexpr std::array<int, SlotCount> RowTops{27,  48,  69,  90,  111, 132, 153, 174,
                                              195, 216, 237, 258, 280, 302, 324};
 
+// The controls have fixed places, whatever font stands in for the drawn one. Pixels that a
+// text keeps clear on either side of a button (the focus mark goes there) and of a header
+// (its border and one pixel more), and between a label and the control to its right.
+constexpr int ButtonInset = look::FocusMarkWidth;
+constexpr int HeaderInset = 2;
+constexpr int LabelGap = 2;
+
+// Makes each of the texts the widget may show fit in room pixels, on one line. A font in
+// which they all fit already is left as it is. The texts are tried in turn, each in the
+// font the ones before it have left.
+void fitFont(QWidget *widget, const QStringList &texts, int room)
+{
+    for (const QString &text : texts) {
+        if (look::textWidth(widget->font(), text) > room)
+            widget->setFont(look::fittedFont(widget->font(), text, room));
+    }
+}
+
+// The widest texts of a number button: a number mixes digits and dashes, so it is no wider
+// than a whole row of its widest character. Not every font gives all digits one width.
+QStringList numberTexts()
+{
+    QStringList texts{emptyNumberText()};
+    for (char digit = '0'; digit <= '9'; ++digit)
+        texts.append(QString(NumberLength, QLatin1Char(digit)));
+    return texts;
+}
+
+// Both captions of a mode button: its font stays the same when the mode changes.
+QStringList modeTexts()
+{
+    return {modeCaption(SlotMode::Authorised), modeCaption(SlotMode::Blocked)};
+}
+
 QFrame *makePanel(QWidget *parent, const QString &name, const QRect &geometry, int lineWidth)
 {
     auto *panel = new look::Panel(parent);
@@ -59,23 +94,29 @@
 };
 
 // Colour buttons all, for their focus mark; the others keep their palette's caption colour.
+// texts: what a button whose caption changes will show, for a font that fits them all; a
+// button given none is fitted for its caption.
 template <typename Button = look::ColourButton>
 Button *makeButton(QWidget *parent, const QString &name, const QString &caption,
-                   const QRect &geometry)
+                   const QRect &geometry, const QStringList &texts = {})
 {
     auto *button = new Button(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    fitFont(button, texts.isEmpty() ? QStringList{caption} : texts,
+            geometry.width() - 2 * ButtonInset);
     return button;
 }
 
+// room: the pixels the caption may take to the right of place.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, const QPoint &place,
-                  const QColor &colour, int pixels)
+                  const QColor &colour, int pixels, int room)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setFont(look::sansFont(pixels));
+    fitFont(label, {caption}, room);
     look::setTextColour(label, QPalette::WindowText, colour);
     label->move(place);
     label->adjustSize();
@@ -129,6 +170,7 @@
     // pixel off, rounded up on one header and down on the other.
     header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header->setFont(look::sansFont(12, true));
+    fitFont(header, {caption}, geometry.width() - 2 * HeaderInset);
     look::setBackground(header, look::Teal);
     look::setTextColour(header, QPalette::WindowText, Qt::yellow);
     return header;
@@ -211,14 +253,18 @@
     m_header->setFocusPolicy(Qt::ClickFocus);
     makeHeader(tablePanel, QStringLiteral("StaticText37"), QStringLiteral("MODE"),
                {104, 8, 67, 17});
+    // The same texts for every row: each column keeps one font from top to bottom.
+    const QStringList shownNumbers = numberTexts();
+    const QStringList shownModes = modeTexts();
     for (int n = 1; n <= SlotCount; ++n) {
         const int top = RowTops[static_cast<size_t>(n - 1)];
         auto *numberButton = makeButton<look::ColourButton>(
-            tablePanel, QStringLiteral("Nfil%1").arg(n), emptyNumberText(), {8, top, 97, 21});
+            tablePanel, QStringLiteral("Nfil%1").arg(n), emptyNumberText(), {8, top, 97, 21},
+            shownNumbers);
         numberButton->setTextColour(look::Navy);
-        auto *modeButton =
-            makeButton<look::ColourButton>(tablePanel, QStringLiteral("Mod%1").arg(n),
-                                           modeCaption(SlotMode::Authorised), {106, top, 67, 21});
+        auto *modeButton = makeButton<look::ColourButton>(
+            tablePanel, QStringLiteral("Mod%1").arg(n), modeCaption(SlotMode::Authorised),
+            {106, top, 67, 21}, shownModes);
         connect(
             numberButton, &QPushButton::clicked, this, [this, n] { changeNumber(n); },
             Qt::QueuedConnection);
@@ -233,10 +279,11 @@
     allowOthersPanel->setObjectName(QStringLiteral("Panel3"));
     allowOthersPanel->setGeometry(6, 10, 168, 28);
     look::setBackground(allowOthersPanel, InactiveCaptionText);
-    QLabel *allowOthersLabel =
-        makeLabel(allowOthersPanel, QStringLiteral("Label1"),
-                  QStringLiteral("Autoriser les autres N°"), {14, 8}, look::Purple, 11);
-    allowOthersLabel->resize(113, 17);
+    constexpr int allowOthersWidth = 113;
+    QLabel *allowOthersLabel = makeLabel(allowOthersPanel, QStringLiteral("Label1"),
+                                         QStringLiteral("Autoriser les autres N°"), {14, 8},
+                                         look::Purple, 11, allowOthersWidth);
+    allowOthersLabel->resize(allowOthersWidth, 17);
     allowOthersLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_allowOthers = new QCheckBox(allowOthersPanel);
     m_allowOthers->setObjectName(QStringLiteral("CheckBox1"));
@@ -258,18 +305,22 @@
                  m_addAction);
 
     QFrame *counterPanel = makePanel(commandPanel, QStringLiteral("Panel6"), {5, 96, 168, 105}, 1);
+    // One line, never wrapped: a second one would run into "bloqués :" just below.
+    constexpr int callsWidth = 150;
     QLabel *callsLabel =
         makeLabel(counterPanel, QStringLiteral("Label2"), QStringLiteral("Nombre total d'appels"),
-                  {12, 16}, look::Navy, 13);
-    callsLabel->setWordWrap(true);
-    callsLabel->resize(150, callsLabel->heightForWidth(150));
-    makeLabel(counterPanel, QStringLiteral("Label3"), QStringLiteral("bloqués :"), {14, 40},
-              look::Navy, 13);
+                  {12, 16}, look::Navy, 13, callsWidth);
+    callsLabel->resize(callsWidth, callsLabel->height());
+    // "bloqués :" ends before the count beside it.
+    const QPoint blockedPlace(14, 40);
+    const QRect counterPlace(80, 40, 60, 20);
+    makeLabel(counterPanel, QStringLiteral("Label3"), QStringLiteral("bloqués :"), blockedPlace,
+              look::Navy, 13, counterPlace.left() - blockedPlace.x() - LabelGap);
     m_counter = new FocusLabel(QStringLiteral("0"), counterPanel);
     // Where "Remettre à zéro" leaves the focus once it is disabled: the count it set.
     m_counter->setFocusPolicy(Qt::ClickFocus);
     m_counter->setObjectName(QStringLiteral("StaticText1"));
-    m_counter->setGeometry(80, 40, 60, 20);
+    m_counter->setGeometry(counterPlace);
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_counter->setFont(look::sansFont(13, true));
